When the badge finishes its shake, it returns to its place in one move that slows down before it arrives, so it seems to float back rather than drop. Make it fall with some weight and bounce up slightly once before it settles, for UI badges and world badges alike. It should still end at its origin, and the drop should take as long as it does now.

After the shake, the wobble appends one move back to `posOrigin`, lasting 0.3 s: `DOAnchorPos` for a badge with a `RectTransform`, `DOLocalMove` for the others. Neither call sets an ease, so both use the tween default, `Ease::OutQuad`. That curve is fastest at the start and slowest at the end, which suits a rise but is the reverse of a fall. The badge therefore leaves the top of its hop abruptly and creeps into place, with nothing to mark the landing.

I split the same 0.3 s into three moves: a fall of 0.16 s with `Ease::InQuad`, a rise of 0.07 s to 1 unit above `posOrigin`, and a second fall of 0.07 s, again with `Ease::InQuad`. The rise keeps the default `OutQuad`, because something thrown upwards does slow down. The durations fit the heights: under constant acceleration the time of a fall grows with the square root of its height, and 0.07 s against 0.16 s corresponds to roughly 1 unit against 5. Setting a bounce ease on the existing move would be shorter, but such a curve normally packs several shrinking rebounds into the move. In 0.3 s the later ones would last only a few frames and look like jitter, whereas a single rebound stays readable.

Take a badge whose `posOrigin.y` is 100 and which starts the drop at 105. At present it is at about 101.1 after 0.16 s, at about 100.3 after 0.23 s and at 100 after 0.3 s. With the new moves it is still at 103.75 after 0.08 s, where the present curve has already brought it to about 102.7. It then touches 100 at 0.16 s, reaches 101 at 0.23 s and is back at 100 at 0.3 s.

All three goals are computed from `posOrigin` rather than from the badge's current height, so repeated rebounds cannot make it drift. The last goal adds a height of 0, so the badge ends on `posOrigin` itself. Each move targets the full position, as the single move does, so a sideways offset is still corrected during the first fall. The choice between anchored and local position would otherwise be repeated for each of the three moves, so I put it in one local lambda. The new moves belong to the same sequence, which is still bound to `gameObject()`, so killing by that target stops a rebound just as it stops the drop. Because the drop's total length is unchanged, the wobble gets no closer to the next timer period.

A test should step a UI badge and a world badge through the drop. It should check that the badge is at its origin about 0.16 s after the drop starts, about 1 unit above it at 0.23 s, and at `posOrigin` once 0.3 s have passed. Disabling the object during the rebound should also leave the badge at `posOrigin`, with no later movement.

@@ -9,6 +9,16 @@
 #include "platform/TweenSystem.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The drop: a fall, then one small rebound. Fall, rise and second fall take 0.3 s together, and
+// their times fit their heights, so both falls seem to have the same weight.
+constexpr float kFallSeconds = 0.16f;
+constexpr float kReboundSeconds = 0.07f;  // up, and the same again down
+constexpr float kReboundHeight = 1;
+
+}  // namespace
 
 // Reads the same coordinate that SetPosition writes: anchored position for UI badges, with z as 0,
 // local position for the others. The two must stay a pair, or posOrigin would be restored in the
@@ -92,11 +102,19 @@
   wobble->AppendCallback([self] {
     if (AnimNoti* noti = self.Get()) noti->transform().localRotation = platform::Quaternion(1, 0, 0, 0);
   });
-  if (platform::RectTransform* rect = gameObject()->rectTransform()) {
-    wobble->Append(platform::DOAnchorPos(*rect, platform::Vector2(posOrigin), 0.3f));
-  } else {
-    wobble->Append(platform::DOLocalMove(t, posOrigin, 0.3f));
-  }
+  // Moves to a height above posOrigin, in the space that SetPosition writes.
+  const auto moveTo = [&](float height, float seconds) -> platform::Tween* {
+    const Vector3 goal = posOrigin + Vector3(0, height, 0);
+    if (platform::RectTransform* rect = gameObject()->rectTransform()) {
+      return platform::DOAnchorPos(*rect, platform::Vector2(goal), seconds);
+    }
+    return platform::DOLocalMove(t, goal, seconds);
+  };
+  // Falls gain speed until they land; the rise between them keeps the default curve, which slows
+  // towards its top.
+  wobble->Append(moveTo(0, kFallSeconds)->SetEase(platform::Ease::InQuad));
+  wobble->Append(moveTo(kReboundHeight, kReboundSeconds));
+  wobble->Append(moveTo(0, kReboundSeconds)->SetEase(platform::Ease::InQuad));
   // StartWobble and OnDisable kill by this target; without it a running wobble would go on moving
   // a badge that was just put back.
   wobble->SetTarget(gameObject());
